The smoke and ember of the daemon column, the swirl of the daemon's arrival, the teleport sparkle and the frost storm spray each spell out the same run of particle settings by hand. The ember and the spray also repeat identical start shape, radius and speed values, and the smoke and the swirl both set up a disc field by field. The few numbers that tell these particles apart are hard to find, and shared values can drift. Please remove this repetition so that each description shows mainly what is particular to it. The spells must look and behave exactly as they do now.

Five small particles are described at length here: `sparkle`, `smoke`, `ember`, `swirl` and `spray`. Each starts from `particle()` and then sets a lifetime, a uniform scale, a scale jitter and a type number, and four of the five also set a lifetime jitter. That common part takes five or six statements each time, before anything specific to the effect appears.

The closest pair is `ember` and `spray`. Both use a lifetime of 8 with a jitter of 3, `startShape` 2, `radiusMin` and `radiusMax` of 1, a speed of 10 and a `speedJitter` of 5. They differ in their angles, scale, scale jitter and type. Twelve assignments per particle therefore carry five real choices, and a reader has to compare two distant blocks to find that out.

`smoke` and `swirl` share a smaller group. Both set `startShape` to 3, which `PoofParticleDesc` documents as a disc, and then give two radii: 0 to 100 for `smoke`, 10 to 10 for `swirl`. The bare 3 says nothing at the point of use, and the radii only make sense together with it. That makes the three assignments one decision, and they read better as one call.

I want three small helpers. `mote` creates a particle and fills in the lifetime, both jitters, the scale and the type. `fromDisc` sets the disc shape with its two radii on an existing particle. `sprayMote` builds on `mote` and adds the angular range and the values that `ember` and `spray` have in common. The names describe the particle's role, so the call sites still read as descriptions of an effect.

One large helper with a parameter for every field would be the wrong answer. `sparkle` needs a box extent, `smoke` needs a velocity, and `swirl` needs a speed jitter without a speed. Folding those in would produce a long list of numbers in which most arguments are zero for most callers. Leaving them as plain assignments after the call keeps them visible by field name, and they are precisely the settings that make each particle different.

`fromDisc` takes a `PoofParticleDesc&` and returns nothing, because that is how `setLight` and `setSound` already work on a description. `mote` and `sprayMote` return the pointer, because the surrounding code keeps a named `PoofParticleDesc*` that the graph uses later. The variable names stay as they are, so the code that places these particles in their nodes needs no change.

The `ember` shows that the values survive. Today it ends up with lifetime 8, jitter 3, scale 7 on each axis, scale jitter 0.2, shape 2, angles 85 to 95, radii 1 and 1, speed 10, speed jitter 5 and type 4257. With `sprayMote(85, 95, 7, 0.2f, 4257)`, the inner call to `mote` supplies the lifetime, scale and type fields, and the rest of the helper supplies the shape, angles, radii and speed. The result is the same set of values.

The `spray` goes through the same helper as `sprayMote(0, 90, 1, 0.5f, 4269)`. It keeps its scale of 1, its larger scale jitter of 0.5 and its angles from 0 to 90. Side by side, the two calls now show the intended contrast: the ember flies out nearly level, while the spray covers the upper half. The header defines these angles as degrees from +z, so I state that in the comment on the helper.

The `swirl` is the one case where a helper writes a field that the present code leaves alone. It sets a lifetime of 15 and no lifetime jitter, so `mote` receives 0 for that argument. The header initialises `lifetimeJitter` to 0, so the explicit zero writes the value that is already there. The alternative, a default argument for the jitter, would have to sit at the end of the parameter list, away from the lifetime it belongs to, so I prefer to pass the zero.

Assignment order deserves a check, since the type is currently set last and `mote` sets it before the shape and the movement. `setType` writes `frameCount` and the first entry of `frameTypes`, and `setScale` writes `scale`. Neither reads or clears any other field, so moving them earlier changes nothing. The assignments are independent, and the finished description is the same whichever comes first.

Creation order matters a little more, because `PoofParticleDesc::create` links each new record into the particle system's list. I keep every helper call exactly where `particle()` is called now: `smoke` before the column, `ember` before `burst`, `swirl` between `tintBack` and `headFade`, and `spray` before `hand`. Each helper creates exactly one record, so the number of records and their order stay the same too.

The weak point of this design is that `mote` and `sprayMote` take several bare numbers, and the compiler converts an `int` to a `float` without complaint, so swapped arguments could go unnoticed. I limit that risk by giving both the same tail of scale, scale jitter and type, and by putting each range or jitter directly next to the value it belongs to. Five arguments is about as far as I would go, which is another reason to keep velocities and extents outside.

I leave `burst` and `hand` as they are. `burst` is created from `b.source`, has no jitter and sets a birth count, and `hand` is a `carrier` with trail settings. Forcing either through `mote` would add zero jitters and a source argument for the sake of a line or two. No signature that another file uses changes, so the spell-effect factory's call to `greatSpell` for effect 32 still compiles and gets the same storm.

A test should pin down the descriptions themselves. For the ember and the spray that means the lifetime and its jitter, the scale and its jitter, the shape, the angles, the radii, the speed values and the first frame type. For the smoke and the swirl, the shape and radii matter most, along with the smoke's velocity of 10 along z and the swirl's zero lifetime jitter. The sparkle needs its box extent of 15 and speed jitter of 1 checked. Those expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -64,6 +64,42 @@
     if (!(length > 0.0f) || !(speed > 0.0f))
         return {};
     return {d * (speed / length), trunc(length / speed)};
+}
+
+// A small sprite that an effect throws off in numbers, such as smoke or sparkles. Where it starts
+// and how it moves is left to the caller.
+PoofParticleDesc* mote(int lifetime, int lifetimeJitter, float scale, float scaleJitter, std::uint16_t type)
+{
+    PoofParticleDesc* p = particle();
+    p->lifetime = lifetime;
+    p->lifetimeJitter = lifetimeJitter;
+    p->setScale(scale);
+    p->scaleJitter = scaleJitter;
+    p->setType(type);
+    return p;
+}
+
+// Lets the particle start on a disc, between the two radii.
+void fromDisc(PoofParticleDesc& p, float radiusMin, float radiusMax)
+{
+    p.startShape = 3;
+    p.radiusMin = radiusMin;
+    p.radiusMax = radiusMax;
+}
+
+// A short-lived mote that flies outward from its parent. The angles are degrees from +z, so 0 to 90
+// covers the upper half and a narrow range about 90 stays nearly level.
+PoofParticleDesc* sprayMote(int angleMin, int angleMax, float scale, float scaleJitter, std::uint16_t type)
+{
+    PoofParticleDesc* p = mote(8, 3, scale, scaleJitter, type);
+    p->startShape = 2;
+    p->angleMin = angleMin;
+    p->angleMax = angleMax;
+    p->radiusMin = 1;
+    p->radiusMax = 1;
+    p->speed = 10;
+    p->speedJitter = 5;
+    return p;
 }
 
 PoofEmitter* timeStop(int variant, SpellEffectParameters& b, SpellEffectContext& c)
@@ -140,14 +176,9 @@
     PoofForceRef* fadeRamp = use(force(ItemTranslucencyRamp));
 
     PoofEmitterDesc* reappear = teleportFade(b.source, 255, 1, fadeRamp, teleportFlare(to, "Spell Strike 1"));
-    PoofParticleDesc* sparkle = particle();
-    sparkle->lifetime = 7;
-    sparkle->lifetimeJitter = 2;
-    sparkle->setScale(7);
-    sparkle->scaleJitter = 0.2f;
+    PoofParticleDesc* sparkle = mote(7, 2, 7, 0.2f, 4383);
     sparkle->boxExtent = Vector3(15, 15, 15);
     sparkle->speedJitter = 1.0f;
-    sparkle->setType(4383);
     PoofEmitterDesc* disappear = teleportFade(b.source, 1, 255, fadeRamp, teleportFlare(from, "Spell Pitch 1"));
 
     // A first parameter of 5 gives 21.3 units a tick, so a path of 100 units takes 4 ticks; 0 or
@@ -195,16 +226,9 @@
     const PoofRgb dark{0, 0, 0};
     const PoofRgb fire{241, 166, 27};
 
-    PoofParticleDesc* smoke = particle();
-    smoke->lifetime = 8;
-    smoke->lifetimeJitter = 3;
-    smoke->setScale(7);
-    smoke->scaleJitter = 0.2f;
-    smoke->startShape = 3;
-    smoke->radiusMin = 0;
-    smoke->radiusMax = 100;
+    PoofParticleDesc* smoke = mote(8, 3, 7, 0.2f, 4257);
+    fromDisc(*smoke, 0, 100);
     smoke->velocity = Vector3(0, 0, 10);
-    smoke->setType(4257);
 
     PoofParticleDesc* column = particle(b.source);
     column->lifetime = 90;
@@ -227,19 +251,7 @@
     column->lightColorRamp.add(75, fire);
     column->lightColorRamp.add(90, dark);
 
-    PoofParticleDesc* ember = particle();
-    ember->lifetime = 8;
-    ember->lifetimeJitter = 3;
-    ember->setScale(7);
-    ember->scaleJitter = 0.2f;
-    ember->startShape = 2;
-    ember->angleMin = 85;
-    ember->angleMax = 95;
-    ember->radiusMin = 1;
-    ember->radiusMax = 1;
-    ember->speed = 10;
-    ember->speedJitter = 5;
-    ember->setType(4257);
+    PoofParticleDesc* ember = sprayMote(85, 95, 7, 0.2f, 4257);
 
     PoofParticleDesc* burst = particle(b.source);
     burst->lifetime = 10;
@@ -285,15 +297,9 @@
     tintBack->itemColorRamp.add(0, green);
     tintBack->itemColorRamp.add(15, plain);
 
-    PoofParticleDesc* swirl = particle();
-    swirl->lifetime = 15;
-    swirl->setScale(7);
-    swirl->scaleJitter = 0.2f;
-    swirl->startShape = 3;
-    swirl->radiusMin = 10;
-    swirl->radiusMax = 10;
+    PoofParticleDesc* swirl = mote(15, 0, 7, 0.2f, 4319);
+    fromDisc(*swirl, 10, 10);
     swirl->speedJitter = 5;
-    swirl->setType(4319);
 
     PoofParticleDesc* headFade = carrier(ItemHandle(), 10);
     headFade->setScale(0.5f);
@@ -463,19 +469,7 @@
     unattachedSound(*ball, "Spell 7W Frost Storm", "Spell Pitch 1");
     PoofEmitterDesc* ballNode = node(ball, nullptr, nullptr, stormFlash, {}, Forces{attract, friction});
 
-    PoofParticleDesc* spray = particle();
-    spray->lifetime = 8;
-    spray->lifetimeJitter = 3;
-    spray->setScale(1);
-    spray->scaleJitter = 0.5f;
-    spray->startShape = 2;
-    spray->angleMin = 0;
-    spray->angleMax = 90;
-    spray->radiusMin = 1;
-    spray->radiusMax = 1;
-    spray->speed = 10;
-    spray->speedJitter = 5;
-    spray->setType(4269);
+    PoofParticleDesc* spray = sprayMote(0, 90, 1, 0.5f, 4269);
 
     PoofParticleDesc* hand = carrier(ItemHandle(), 11);
     hand->setScale(3);
